The layout plan tests pin where each block of a mesh goes, but they never look at the mesh table entry that `MeshEntryOf` builds from those positions. An entry with two offsets swapped, or with its counts exchanged, would pass today, and a reader of the file would then look for indices where the group ids are. Please cover the entries for an ordinary mesh, for meshes with empty blocks, and for a large model that still fits the format although most of its mesh offsets lie beyond 2^31. Existing checks should stay as they are.

The tests ask `LayoutPlan` for block positions through `Mesh(i)` and compare them with numbers worked out by hand. For the small model, the mesh has its vertices at 160, its texture coordinates at 332, its indices at 356 and its group ids at 368. Those checks are good, but they stop at the 64-bit placement. The file format stores a `MeshEntry`, with 32-bit offsets and two counts, and the plan builds that record in `MeshEntryOf`. No check touches it.

This matters because the entry is what a reader of the file follows to find a mesh. `MeshEntryOf` has to carry four offsets and two counts into six fields of the same type, so the compiler cannot notice an exchange. Suppose it put the group id offset into `indicesOffset`. In the small model the entry would say 368 where 356 is right, and every present check would still pass, because `plan.Mesh(0).indices` itself remains 356.

I want one helper that takes a plan, a mesh index and the two counts, asks for the entry, and compares all six numeric fields. The offsets are compared with `plan.Mesh(i)`, not with a second set of literals. The header describes the entry as the mesh's counts and the planned offsets of its blocks, so agreement with the placement is exactly the promise. The literals stay next to each call, where they pin the placement itself, so the two checks together tie the entry to the hand-worked numbers.

The alternative is to write six literal expectations after each plan. That repeats each offset twice in a test, and a later change to a model would need both copies updated. A helper does have one drawback: a failure is reported at a line inside it, not at the call. I therefore add the mesh index to each message, which is enough to tell the meshes of one test apart, and the test name gives the rest.

In the small model, the call passes 3 vertices and 1 triangle. The counts differ, so an exchange of the two would show, and the four offsets differ as well, so any swap among them fails. This one call therefore covers the mix-ups that are most likely in such a function.

The model with empty blocks needs a little more. Its second mesh has no vertices and no triangles, and today only its `vertices` and `groupIds` are pinned, both at 168. Since the helper compares against the placement, I also pin `textureCoordinates` and `indices` of that mesh at 168, so that all four offsets in its entry rest on a known number. The first mesh goes through the helper with 2 vertices and 0 triangles, where `indices` and `groupIds` are both 168.

The last case concerns width. Offsets in the entry are unsigned 32-bit values, while the plan works in 64 bits, so a value between 2^31 and 2^32 is legal but would break if it passed through a signed type or a smaller one. I take a mesh of 70 million vertices with one influence each and 50 million triangles. A vertex takes 4 + 32 = 36 bytes, so the texture coordinates start at 80 + 2520000000 = 2520000080. The indices follow at 3080000080 and the group ids at 3680000080. A second mesh starts at 3880000080.

That second mesh has one vertex, one influence and one triangle, which take 36 + 8 + 12 + 4 = 60 bytes. There are no bones, so the pose block is empty, and with one frame entry of 68 bytes and two mesh entries of 56 bytes the file size comes to 3880000320. This is below 4294967295, so `FitsFormat()` has to be true. A signed 32-bit reading of 2520000080 would be negative, and the comparison with the plan would fail. The plan is built from counts alone, so the test needs no large buffer and should cost about as much as the small ones.

I leave two things out on purpose. The entry's shader name is not compared, because the header says that it is stored separately, and a check on it would pin something nobody promises. I also ask for no entry from a plan that does not fit the format, since its offsets have no correct 32-bit value. Finally, the comment at the top of the file lists what the tests cover, so it should mention the mesh table entries too.

@@ -1,5 +1,5 @@
-// The layout plan against offsets worked out by hand, and its saturation for
-// counts no file can hold.
+// The layout plan against offsets worked out by hand, the mesh table entries
+// it builds from them, and its saturation for counts no file can hold.
 #include <gtest/gtest.h>
 
 #include "dpm_format.h"
@@ -7,6 +7,20 @@
 
 namespace om::dpm {
 namespace {
+
+// Mesh i's table entry holds the given counts and the offsets the plan gives
+// for the blocks of that mesh.
+void ExpectEntryMatchesPlan(const LayoutPlan& plan, size_t i, uint32_t vertexCount,
+                            uint32_t triangleCount) {
+  const MeshEntry entry = plan.MeshEntryOf(i, vertexCount, triangleCount);
+  const MeshPlacement& mesh = plan.Mesh(i);
+  EXPECT_EQ(entry.vertexCount, vertexCount) << "mesh " << i;
+  EXPECT_EQ(entry.triangleCount, triangleCount) << "mesh " << i;
+  EXPECT_EQ(entry.verticesOffset, mesh.vertices) << "mesh " << i;
+  EXPECT_EQ(entry.textureCoordinatesOffset, mesh.textureCoordinates) << "mesh " << i;
+  EXPECT_EQ(entry.indicesOffset, mesh.indices) << "mesh " << i;
+  EXPECT_EQ(entry.groupIdsOffset, mesh.groupIds) << "mesh " << i;
+}
 
 // Two bones, one mesh of 3 vertices with 5 influences and 1 triangle, three
 // frames: header 80, bones 2 * 40, vertices 3 * 4 + 5 * 32 = 172, texture
@@ -23,6 +37,7 @@
   EXPECT_EQ(plan.Mesh(0).textureCoordinates, 332u);
   EXPECT_EQ(plan.Mesh(0).indices, 356u);
   EXPECT_EQ(plan.Mesh(0).groupIds, 368u);
+  ExpectEntryMatchesPlan(plan, 0, 3, 1);
   EXPECT_EQ(plan.PosesOffset(0), 372u);
   EXPECT_EQ(plan.PosesOffset(2), 564u);
   EXPECT_EQ(plan.FramesOffset(), 660u);
@@ -43,9 +58,34 @@
   EXPECT_EQ(plan.Mesh(0).indices, 152u + 16);
   EXPECT_EQ(plan.Mesh(0).groupIds, 168u);
   EXPECT_EQ(plan.Mesh(1).vertices, 168u);
+  EXPECT_EQ(plan.Mesh(1).textureCoordinates, 168u);
+  EXPECT_EQ(plan.Mesh(1).indices, 168u);
   EXPECT_EQ(plan.Mesh(1).groupIds, 168u);
+  ExpectEntryMatchesPlan(plan, 0, 2, 0);
+  ExpectEntryMatchesPlan(plan, 1, 0, 0);
   EXPECT_EQ(plan.FramesOffset(), 168u);  // no bones: empty pose blocks
   EXPECT_EQ(plan.FileSize(), 168u + 68 + 2 * 56);
+}
+
+// Offsets past 2^31 still fit the format, and the table entries hold them
+// whole. Each vertex has one influence: 36 bytes, then 8 of texture
+// coordinates; each triangle takes 12 bytes of indices and a 4 byte group id.
+TEST(DpmLayoutPlan, MeshEntriesHoldOffsetsPastTwoGigabytes) {
+  constexpr uint32_t kVertices = 70000000;
+  constexpr uint32_t kTriangles = 50000000;
+  LayoutCounts counts;
+  counts.meshes = {MeshCounts{kVertices, kVertices, kTriangles}, MeshCounts{1, 1, 1}};
+  counts.frames = 1;
+  const LayoutPlan plan(counts);
+  EXPECT_EQ(plan.Mesh(0).vertices, 80u);
+  EXPECT_EQ(plan.Mesh(0).textureCoordinates, 2520000080u);
+  EXPECT_EQ(plan.Mesh(0).indices, 3080000080u);
+  EXPECT_EQ(plan.Mesh(0).groupIds, 3680000080u);
+  EXPECT_EQ(plan.Mesh(1).vertices, 3880000080u);
+  EXPECT_EQ(plan.FileSize(), 3880000320u);
+  EXPECT_TRUE(plan.FitsFormat());
+  ExpectEntryMatchesPlan(plan, 0, kVertices, kTriangles);
+  ExpectEntryMatchesPlan(plan, 1, 1, 1);
 }
 
 TEST(DpmLayoutPlan, SizesBeyondTheFormatSaturateAndDoNotFit) {
